A daily box can come up empty because of a mistake in the remote sheet. When the random draw lands on a row whose reward text cannot be read, GetRandomReward returns no reward. The box screen still marks the day as taken, so the player loses that day's gift through no fault of their own.

As long as the sheet holds at least one readable row, an unreadable row should not win the draw, and the readable rows should keep their odds relative to each other. RewardAt must keep its present results. Each draw should log a warning for every unreadable row.

GetRandomReward takes the daily rewards sheet, draws a number between 0 and GetTotalPercent, and hands that number to RewardAt. RewardAt walks the rows with a running sum and stops at the first row whose span holds the draw. Only then does it call GetReward, which raises an exception for a text that does not read. The catch block logs a warning and returns an empty RewardInfo, so a typo in the sheet does not crash the game.

The cause of the problem is the order of these steps. The weight of an unreadable row is part of the total, so the draw can land on it, and the failure is found only after the draw is spent. The box screen then calls GrantReward with whatever came back and calls MarkTaken in any case. For the player that means an opened box with nothing in it and no second try until the next day.

Take three rows with weights 50, 30 and 20, where the text of the second one is broken. Today the total is 100, so a draw of 60 misses the span 0 to 50 and lands in 50 to 80, which is the broken row, and the result is empty. That happens for about 30 percent of the boxes. With the broken row left out, the total is 70. The same position in the range, six tenths of the way, is a draw of 42 and gives the first row. A draw of 60 on the new scale skips the broken row and lands in 50 to 70, which is the third row. The odds of the two good rows stay at 50 to 20, as the sheet intends.

So the rows have to be read before the draw. GetRandomReward goes through the sheet once, adds up the weights of the rows that read, and remembers the Ids of those that do not. It then draws against that smaller total and walks the sheet without the remembered rows. The total and the walk must agree on which rows count. If only the total shrank, a draw of 60 out of 70 would still land on the broken row, and the third row could never be won.

I considered drawing again whenever the result is empty. That needs a limit for a sheet in which no row reads, and it makes the number of random draws depend on the content of the sheet. The random source is shared and can be seeded, so I prefer exactly one draw per box, as now. I also considered passing the lost weight to the next row, but that would favour whichever row happens to follow the broken one.

RewardAt is public, and its contract is that a draw lands on the first row whose span holds it. The tests check it directly against given draws, so I keep it over the whole sheet, including the empty result for an unreadable row. The walk itself moves into a file-local function, RewardAmong, which takes the set of Ids to skip. RewardAt passes an empty set and GetRandomReward passes the unreadable Ids. That way the span rule, with both ends inclusive, exists once, and the existing checks of RewardAt still exercise the code that the real draw uses.

Reading a row with its catch block becomes a second small function, ReadReward, which returns an optional. The optional matters because an empty RewardInfo alone cannot say whether the text failed to read or really names no item. A row that reads but holds nothing of value may be a deliberate blank in the sheet, so it keeps its weight. I only leave out rows that fail to parse.

If no row reads, or the sheet has no rows, the total is 0, the draw is 0 and the walk finds nothing, so the result is still an empty RewardInfo. If the only readable rows have weight 0, the draw of 0 gives the first of them, because the span check includes both ends. For a sheet where every row reads, the total is the sum of all weights. GetTotalPercent probably adds them up the same way, so the same seed should give the same reward as before.

One visible difference is in the log. Today the warning appears only when a draw happens to hit the broken row, so a typo with a small weight can go unnoticed for a long time. Now every draw logs one warning for each broken row, in the same wording. This happens at most once per opened box, so the volume is no concern. Reading the good rows early costs little, since GetReward keeps its parsed value after the first use.

A test should use the sheet with weights 50, 30 and 20 and a broken second row. It should seed the random source, call GetRandomReward many times, and expect the first or the third reward every time. A sheet with only broken rows should give an empty reward without an exception. RewardAt with a draw of 60 on the first sheet should still return an empty reward, which pins down that only the random draw has changed. Ids are the sheet's keys, so I treat them as unique; that assumption is still worth checking in the sheet loader.

@@ -2,12 +2,14 @@
  * Offers the day's free reward in one of two forms, chosen by the Active flag of the remote
  * config: the boxes entry when it is on, the gold popup when it is off. Both ask DailyRewardDay
  * whether a reward is due, and both rest on one stored timestamp, so taking either closes the day
- * for the other. A boxes reward is drawn by weight from the sheet, then granted and revealed in
- * separate steps. Neither step moves the timestamp, so whoever grants a box's reward must also
- * call MarkTaken.
+ * for the other. A boxes reward is drawn by weight from the sheet rows whose reward reads, then
+ * granted and revealed in separate steps. Neither step moves the timestamp, so whoever grants a
+ * box's reward must also call MarkTaken.
  */
 #include "liveops/dailyrewards/daily_rewards.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "core/prefs/prefs.h"
@@ -53,6 +55,18 @@
 }
 
 namespace {
+// The reward a row holds, or none when its text does not read: a remote sheet may carry such a
+// text, and it must not crash the game.
+std::optional<RewardInfo> ReadReward(const DailyRewardSheetRow& row) {
+    try {
+        const auto& reward = row.GetReward();
+        return RewardInfo{reward.Type, reward.Quantity};
+    } catch (const std::exception& e) {
+        engine::Log::Warning("[DailyRewards] Row {}: {}", row.Id, e.what());
+        return std::nullopt;
+    }
+}
+
 // Without a remote config module the default-constructed config decides which of the two forms is
 // active.
 DailyRewardsConfig ReadConfig(engine::IObjectResolver& resolver) {
@@ -76,37 +90,43 @@
     return Localization::Get("common_ready_upper");
 }
 
+namespace {
 // Walks the rows with c as the running sum of the weights before the current one. With weights 50,
 // 30 and 20, a draw of 60 misses 0..50, then lands in 50..80, the second row. Both ends of a span
-// count, so a draw of exactly 50 goes to the first row.
+// count, so a draw of exactly 50 goes to the first row. A row whose Id is in `skipped` has no span.
+RewardInfo RewardAmong(const DailyRewardSheet& sheet, const std::set<std::string>& skipped, float r) {
+    float c = 0;
+    for (const auto& row : sheet) {
+        if (skipped.contains(row.Id)) continue;
+        // The search stops at the row it lands on, even when that row does not read.
+        if (c <= r && r <= c + row.Percent) return ReadReward(row).value_or(RewardInfo{});
+        c += row.Percent;
+    }
+    // Reached when no row is left to land on or r lies outside the summed weights.
+    return {};
+}
+}  // namespace
+
 RewardInfo DailyRewards::RewardAt(const DailyRewardSheet* sheet, float r) {
-    if (!sheet) return {};
-    float c = 0;
-    for (const auto& row : *sheet) {
-        if (c <= r && r <= c + row.Percent) {
-            try {
-                const auto& reward = row.GetReward();
-                return {reward.Type, reward.Quantity};
-            } catch (const std::exception& e) {
-                // a remote sheet may carry a reward text that does not read: no reward, not a crash
-                engine::Log::Warning("[DailyRewards] Row {}: {}", row.Id, e.what());
-                // The search stops here, so the weight of an unreadable row does not pass to its
-                // neighbours.
-                return {};
-            }
-        }
-        c += row.Percent;
-    }
-    // Reached when the sheet has no rows or r lies outside the summed weights.
-    return {};
+    return sheet ? RewardAmong(*sheet, {}, r) : RewardInfo{};
 }
 
 RewardInfo DailyRewards::GetRandomReward() const {
     auto sheets = _resolver.TryResolve<SheetContainer>();
     auto* sheet = sheets ? sheets->DailyRewards.get() : nullptr;
     if (!sheet) return {};
-    // The draw is scaled to the sheet's own total, so the weights need not add up to 100.
-    return RewardAt(sheet, engine::Random::Range(0.0f, sheet->GetTotalPercent()));
+    // The rows are read before the draw: landing on an unreadable one would cost the player the
+    // day's reward.
+    std::set<std::string> unreadable;
+    float total = 0;
+    for (const auto& row : *sheet) {
+        if (ReadReward(row))
+            total += row.Percent;
+        else
+            unreadable.insert(row.Id);
+    }
+    // The draw is scaled to the total of the readable rows, so the weights need not add up to 100.
+    return RewardAmong(*sheet, unreadable, engine::Random::Range(0.0f, total));
 }
 
 void DailyRewards::ClaimReward(RewardInfo reward) {
